Converting a whole Windows-1252 text to UTF-8 does more work than it needs to. Cp1252ParaUtf8 and Cp1252ParaUtf8SemControles recompute the encoding of each input byte every time and build a temporary string for it. The room they reserve is a guess that falls short once a text has many accented letters. The two functions also repeat the same loop. Since only 256 input bytes exist, please make both conversions cheap per byte, with the output sized exactly up front and the shared work written once. The resulting text must stay identical, including which characters become U+FFFD.

Cp1252ParaUtf8 walks the input one byte at a time. For each byte it calls Cp1252ParaUnicode, passes the code point to CodigoParaUtf8, receives a std::string of a few bytes and appends that to saida. Cp1252ParaUtf8SemControles does the same, with a control-character test in the middle. The results are correct, but the work per byte is out of proportion to the problem.

A Windows-1252 byte has only 256 values, and its UTF-8 form depends on nothing else in the text. Even so, the present loops go through the range test, the branches of the encoder and a temporary std::string for every byte. Such short strings probably fit in the small-string buffer, so I don't expect an allocation per byte, but there is still a construction, an append and a destruction each time.

The reservation is the second weakness. Both functions reserve texto.size() + texto.size() / 8, and the comment admits that this is only a little extra room. Take a text of 80 bytes in which 20 are accented letters such as 0xE9. The reservation is 90, but the output needs 60 single bytes plus 20 pairs, which is 100, so the string has to grow during the loop. A text of 16 euro signs is worse: 18 bytes are reserved and 48 are needed.

The third point is duplication. The two functions differ only in whether a control character is replaced, yet each has its own copy of the reservation and the loop. Any improvement to one has to be repeated in the other, and the rule that really separates them is buried in the loop body.

I want to compute the UTF-8 form of all 256 bytes once, at compile time, in two tables. kUtf8 holds the plain conversion, and kUtf8SemControles holds the one for terminals. Converting a text then means looking up each byte and appending one to three ready bytes. Both public functions become a single call to a shared loop, ParaUtf8PorTabela, with the right table.

To build the tables in a constant expression, the decoding and encoding steps must be constexpr. Cp1252ParaUnicode is declared in the header as an ordinary function and other files call it, so I leave its declaration alone. Its body moves to an internal constexpr function, PontoDoByte, and the public function forwards to it. kFaixa80 is already constexpr, so it can be read at compile time without any change.

The encoder needs a result type other than std::string, because a std::string cannot be used this way in a constexpr function of the C++17 kind this code fits. SequenciaUtf8 is a four-byte array plus a count, which is enough because UTF-8 never needs more than four bytes for a code point. I give it an operator+= that takes a char, so the existing branches can keep appending to s exactly as they are written. That matters to me: the bit arithmetic is correct today, and I'd rather not retype it.

CodigoParaUtf8 stays as a public function with the same signature, since the code that names refused characters in messages uses it. It now asks CodificarPonto for the sequence and builds a std::string from the bytes in use. Both the tables and that function therefore depend on one encoder, and they cannot drift apart.

The simpler alternative is a helper that appends a code point directly to a std::string&. It would remove the temporary string, but each byte would still pass through all the branches, and an exact reservation would need a separate length calculation. With the tables, the length of each sequence is already stored, so a first pass over the text can add up the exact size at the cost of one lookup per byte. Tables filled on first use would also work, but a function-local static brings a guard check, and a constexpr table has no initialisation order to worry about.

The control-character rule must keep its exact meaning. Today it runs on the decoded code point, not on the byte, and EhControle keeps it that way. Code points below 0x20 count as controls except CR, LF and TAB, and so do 0x7F to 0x9F inclusive. Testing the raw byte would be wrong, because byte 0x80 is the euro sign and would be replaced. MontarTabela decodes first and applies the test afterwards, and only when the table for terminals is requested.

A short input shows that the output is the same. Take the four bytes 41 1B 80 81. Under the present lines Cp1252ParaUtf8 gives 41 1B E2 82 AC C2 81, seven bytes after reserving four. Cp1252ParaUtf8SemControles gives 41 EF BF BD E2 82 AC EF BF BD, because ESC and U+0081 are controls while U+20AC is not. Under the new lines the table entries have lengths 1, 1, 3 and 2 in the first case and 1, 3, 3 and 3 in the second. The reservations are therefore 7 and 10, and the bytes appended are the same as before.

Two edge cases deserve a thought. A NUL byte must survive Cp1252ParaUtf8: its entry has tamanho 1 and a zero byte, and append receives an explicit length, so nothing treats it as a terminator. Plain char may be signed, so the index is converted to unsigned char before each lookup; otherwise 0xE9 could become a negative index. An empty text sums to zero and returns an empty string.

The tables cost little. SequenciaUtf8 uses a std::uint8_t for its count, so an entry should take five bytes and both tables together about 2.5 KB of constant data. I include <cstddef> and <cstdint> directly, since the code names std::size_t and std::uint8_t itself. The opening comment also has to change, because it says that whole texts are converted by decoding each byte and encoding its code point.

A test should go through all 256 bytes. For each one, Cp1252ParaUtf8 on that single byte should equal CodigoParaUtf8(Cp1252ParaUnicode(b)), and the terminal version should equal either that or EF BF BD, according to the control rule. It is worth naming 0x09, 0x0A, 0x0D, 0x1B, 0x7F, 0x80, 0x81 and 0xA0 explicitly, because they sit on the edges of that rule. One mixed text with an embedded NUL would then pin down the shared loop.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80 to 0x9F go through a 32-entry table,
  * and every other byte equals its code point. Decoding is therefore a direct lookup, and encoding
- * is a range test plus a linear search of that table. Whole texts become UTF-8 by decoding each
- * byte and encoding its code point. The reverse direction parses UTF-8 by hand, rejects malformed
- * sequences, and collects every character the code page cannot hold.
+ * is a range test plus a linear search of that table. Whole texts become UTF-8 through two tables
+ * built at compile time, which hold the UTF-8 form of each byte, with control characters kept or
+ * replaced. The reverse direction parses UTF-8 by hand, rejects malformed sequences, and collects
+ * every character the code page cannot hold.
  */
 #include "engine/cp1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace oraculandia {
 
@@ -20,13 +23,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-} // namespace
-
-char32_t Cp1252ParaUnicode(unsigned char byte) {
+// The body of Cp1252ParaUnicode, usable at compile time to build the tables below.
+constexpr char32_t PontoDoByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kFaixa80[byte - 0x80];
     }
     return byte;
+}
+
+} // namespace
+
+char32_t Cp1252ParaUnicode(unsigned char byte) {
+    return PontoDoByte(byte);
 }
 
 // The range test leaves out 0x80 to 0x9F. The search still finds the C1 controls that the table
@@ -43,10 +51,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One code point in UTF-8; only the first `tamanho` bytes are in use.
+struct SequenciaUtf8 {
+    std::array<char, 4> bytes{};
+    std::uint8_t tamanho = 0;
+
+    constexpr SequenciaUtf8& operator+=(char b) {
+        bytes[tamanho] = b;
+        ++tamanho;
+        return *this;
+    }
+};
+
 // The branch follows the size of the value; for example, U+20AC is below 0x10000 and gives the
 // three bytes E2 82 AC.
-std::string CodigoParaUtf8(char32_t c) {
-    std::string s;
+constexpr SequenciaUtf8 CodificarPonto(char32_t c) {
+    SequenciaUtf8 s;
     if (c < 0x80) {
         s += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -65,29 +87,55 @@
     return s;
 }
 
+// The test runs on the decoded code point. Bytes 0x80 to 0x9F that map to printable characters,
+// such as the euro sign, pass through, while the undefined bytes decode to C1 controls.
+constexpr bool EhControle(char32_t c) {
+    return (c < 0x20 && c != '\r' && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The UTF-8 form of every Windows-1252 byte, indexed by the byte.
+using TabelaUtf8 = std::array<SequenciaUtf8, 256>;
+
+constexpr TabelaUtf8 MontarTabela(bool semControles) {
+    TabelaUtf8 tabela{};
+    for (std::size_t b = 0; b < tabela.size(); ++b) {
+        const char32_t c = PontoDoByte(static_cast<unsigned char>(b));
+        tabela[b] = CodificarPonto(semControles && EhControle(c) ? U'\uFFFD' : c);
+    }
+    return tabela;
+}
+
+constexpr TabelaUtf8 kUtf8 = MontarTabela(false);
+constexpr TabelaUtf8 kUtf8SemControles = MontarTabela(true);
+
+// The first pass adds up the exact size of the result, so the second never makes it grow.
+std::string ParaUtf8PorTabela(std::string_view texto, const TabelaUtf8& tabela) {
+    std::size_t total = 0;
+    for (char ch : texto) {
+        total += tabela[static_cast<unsigned char>(ch)].tamanho;
+    }
+    std::string saida;
+    saida.reserve(total);
+    for (char ch : texto) {
+        const SequenciaUtf8& s = tabela[static_cast<unsigned char>(ch)];
+        saida.append(s.bytes.data(), s.tamanho);
+    }
+    return saida;
+}
+
+} // namespace
+
+std::string CodigoParaUtf8(char32_t c) {
+    const SequenciaUtf8 s = CodificarPonto(c);
+    return std::string(s.bytes.data(), s.tamanho);
+}
+
 std::string Cp1252ParaUtf8(std::string_view texto) {
-    std::string saida;
-    // Reserves a little extra room, since every byte of 0x80 or more grows to two or three UTF-8
-    // bytes.
-    saida.reserve(texto.size() + texto.size() / 8);
-    for (char ch : texto) {
-        saida += CodigoParaUtf8(Cp1252ParaUnicode(static_cast<unsigned char>(ch)));
-    }
-    return saida;
+    return ParaUtf8PorTabela(texto, kUtf8);
 }
 
 std::string Cp1252ParaUtf8SemControles(std::string_view texto) {
-    std::string saida;
-    saida.reserve(texto.size() + texto.size() / 8);
-    for (char ch : texto) {
-        const char32_t c = Cp1252ParaUnicode(static_cast<unsigned char>(ch));
-        // The test runs on the decoded code point. Bytes 0x80 to 0x9F that map to printable
-        // characters, such as the euro sign, pass through, while the undefined bytes decode to C1
-        // controls and are replaced.
-        const bool controle = (c < 0x20 && c != '\r' && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F);
-        saida += CodigoParaUtf8(controle ? U'\uFFFD' : c);
-    }
-    return saida;
+    return ParaUtf8PorTabela(texto, kUtf8SemControles);
 }
 
 ConversaoCp1252 Utf8ParaCp1252(std::string_view utf8) {
